The surface checks in the window tests let wrong painting through. The paint test says the label is white text on black, yet a pure red or cyan label passes. The guide test only sets a floor on the total of changed pixels, so one of the small circles could be missing. It would also pass if every paint merely toggled the circles and ignored the inversion flag. The finished-run test looks only at the picture, not at its ring, label or background. Please make these tests fail on such faults, without dropping or loosening any existing check.

The label check is the clearest fault. Inside the label's cell the paint test accepts a pixel when it is 0 or when its low byte equals its second byte. The pixels are 0x00RRGGBB, so this compares blue with green and never looks at red. The comment beside it promises white text on black, which is more than the condition proves.

Two values show the gap. For 0xFF0000 the low byte and the second byte are both 0, so the present condition holds and a pure red label passes. For 0x00FFFF both bytes are 0xFF, so cyan passes as well. The lit count after the loop does not help, because it counts any pixel that is not 0.

I want the condition to say that all three bytes are equal. Multiplying the blue byte by 0x010101 gives the only grey with that blue, and the pixel has to equal it. For 0xFF0000 the product is 0, which differs, so the pixel is refused. For 0x00FFFF the product is 0xFFFFFF, so it is refused too. An antialiased edge such as 0x808080 still passes, and black needs no case of its own because its product is 0.

I do not demand pure white anywhere in the label. Small text may be smoothed so that no stroke reaches 0xFFFFFF, and nothing in these lines rules that out. If the text were smoothed per subpixel, the green and blue bytes would probably already differ somewhere and the present check would fail. Requiring red to match as well should therefore be safe for the program as it stands.

The finished-run test has a gap of another sort. It compares only the rows from l.top to l.bottom and the columns from l.left to l.right, so the ring, the label and the background could be wrong after a run without a failure. The paint test does look at these parts, but it puts its own pattern into the display buffer and involves no run. I would rather share that logic than write the ring condition a second time, so the checks outside the picture go into one helper that takes the surface, the layout and the columns the label may use.

The paint test then keeps a plain loop over the picture and hands the rest to the helper. Nothing is lost by this split. The picture is still compared with the bottom-up rows of m_pDisplay, the ring still has to be 0xFFFFFF, and every other pixel outside the label's cell still has to be 0. The helper's fatal checks return from the helper alone, which does no harm here because the call is the last statement of the test.

The lit count moves into the helper as well. At present it covers the rows from l.oy to the one before l.top - 1 and the columns 0 to 399. The layout has the picture's top at row 120 and the label's cell in rows 100 to 117, so the count reaches one row below the cell, row 118. That row must be black anyway, so counting inside the cell alone gives the same number for a correct paint. The ring in row 119 stays out of the count, as before.

The label's columns need some care. In the paint test the margin box is as wide as the client, so ox is 0 and the cell runs from 0 to 399. With a 600 x 600 picture in an 840 x 640 client the box is 640 wide and ox is 100. The paint test cannot tell a label that starts at ox from one that starts at column 0. For the other two tests I therefore let the label use the whole width of its 18 rows, which still demands grey pixels there, with more than 20 of them lit.

The guide test has a floor of 2 * 3 * half * 5, which is 9000 pixels when half is 300. The radii 0, 30 and so on to 300 add up to 1650, so the circumferences come to roughly 10367. Without the circle of radius 30 about 10179 remain, still above the floor. Even if the circles are as thin as a connected line allows, with about 5.66 pixels per unit of radius, the total goes from about 9334 to about 9164 and the test passes. The nearness check does not help, because it judges only pixels that did change.

I could raise the floor, but a single total cannot say which circle is missing, and the margin would then depend on how the circles are rasterised. Counting per circle and per quadrant is sturdier. A connected arc across a quadrant spans as many columns as its radius, so it has at least about that many pixels, and a round arc has about 1.41 times as many. Taking the radius as the floor asks for 30 pixels where a thin circle of radius 30 gives about 42. That leaves room for a centre that is off by a pixel.

The tally fits into the loop that already tests nearness. The accepted bands are one pixel either side of radii that lie 30 apart, so a changed pixel can belong to one circle at most and is never counted twice. For the circle with index 0 the radius is 0, so a floor equal to the radius would say nothing. I start the per-circle check at index 1 and leave the centre to the nearness check.

The last check of the guide test is weaker than its comment. It sets m_bInversion, repaints and expects the first surface. The guides are XOR rings, so a paint that applied them to the surviving surface would remove them on the next paint whatever the flag says, and the comparison with plain would pass. A second paint with unchanged flags, expected to equal guided, closes that hole before the flag is touched.

Once the flag has hidden the circles, I clear it again and expect guided once more. This shows that the flag hides the circles only while it is set and that the inverted paint leaves m_bShowGuides in force. The repeated paint and this one complement each other, since a toggling paint could bring the circles back at this point by luck but could not survive the unchanged repaint.

I also run the helper on the plain surface of the guide test, because every later comparison there rests on it. If that surface had a broken ring or a tinted label, the comparisons would carry the fault along silently. It cannot run on the guided surface, since the outermost circle reaches the ring around a 600 x 600 picture and inverts pixels there. All of this needs only what the test file already uses, and the expectations follow from the layout and from what the paint test already asserts about a repaint.

@@ -53,6 +53,38 @@
     }
 }
 
+// Whether the red, green and blue bytes of a 0x00RRGGBB pixel are equal, black and white included.
+bool IsGrey(std::uint32_t px) {
+    return px == (px & 0xFF) * 0x010101u;
+}
+
+// Checks a painted surface everywhere but in the picture itself: the white ring around the picture,
+// the label as white text on black, whose smoothed edges are grey, and black elsewhere. The label's
+// cell is 18 rows from the margin box's top, in the columns from labelLeft up to labelRight,
+// exclusive.
+void ExpectRingLabelAndBackground(const std::vector<std::uint32_t>& s, int w, int h, const PaintLayout& l,
+                                  int labelLeft, int labelRight) {
+    ASSERT_EQ(s.size(), static_cast<size_t>(w) * h);
+    int nLit = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t px = s[static_cast<size_t>(y) * w + x];
+            if (x >= l.left && x < l.right && y >= l.top && y < l.bottom)
+                continue; // the picture
+            if (x >= l.left - 1 && x <= l.right && y >= l.top - 1 && y <= l.bottom) {
+                ASSERT_EQ(px, 0xFFFFFFu) << "ring at " << x << "," << y;
+            } else if (y >= l.oy && y < l.oy + 18 && x >= labelLeft && x < labelRight) {
+                ASSERT_TRUE(IsGrey(px)) << "label at " << x << "," << y;
+                nLit += px != 0;
+            } else {
+                ASSERT_EQ(px, 0u) << "background at " << x << "," << y;
+            }
+        }
+    }
+    // The label shows something. The ring is not in this count, so it cannot stand in for a label.
+    EXPECT_GT(nLit, 20);
+}
+
 class WindowTest : public UiTest {};
 
 TEST_F(WindowTest, CaptionAndMenuAreThoseOfTheProgram) {
@@ -163,34 +195,14 @@
     // therefore columns 19 and 820 and rows 119 and 520, clear of the label's cell in rows 100 to
     // 117.
     const PaintLayout l = ComputePaintLayout(840, 640, 800, 400, 20, 20);
-    // The label's cell: its rows start at the margin box's top; nothing else may be non-black.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t px = s[static_cast<size_t>(y) * w + x];
-            const bool inImage = x >= l.left && x < l.right && y >= l.top && y < l.bottom;
-            const bool onRing =
-                !inImage && x >= l.left - 1 && x <= l.right && y >= l.top - 1 && y <= l.bottom;
-            if (inImage) {
-                const int i = l.bottom - 1 - y; // bottom-up rows
-                ASSERT_EQ(px, v.m_pDisplay[i * 800 + (x - l.left)]) << x << "," << y;
-            } else if (onRing) {
-                ASSERT_EQ(px, 0xFFFFFFu) << x << "," << y;
-            } else if (y >= l.oy && y < l.oy + 18 && x >= l.ox && x < l.ox + 400) {
-                // the label's text cell: white text on black
-                ASSERT_TRUE(px == 0 || (px & 0xFF) == ((px >> 8) & 0xFF)) << x << "," << y;
-            } else {
-                ASSERT_EQ(px, 0u) << x << "," << y;
-            }
-        }
-    }
-    // The label shows something white in the top margin.
-    int nLit = 0;
-    // Stops before row 119, where the ring alone would light 381 of these 400 columns and pass the
-    // check without a label.
-    for (int y = l.oy; y < l.top - 1; ++y)
-        for (int x = 0; x < 400; ++x)
-            nLit += s[static_cast<size_t>(y) * w + x] != 0;
-    EXPECT_GT(nLit, 20);
+    for (int y = l.top; y < l.bottom; ++y) {
+        const int i = l.bottom - 1 - y; // bottom-up rows
+        for (int x = l.left; x < l.right; ++x)
+            ASSERT_EQ(s[static_cast<size_t>(y) * w + x], v.m_pDisplay[i * 800 + (x - l.left)])
+                << x << "," << y;
+    }
+    // The margin box is as wide as the client, so ox is 0 and the label's cell is columns 0 to 399.
+    ExpectRingLabelAndBackground(s, w, h, l, l.ox, l.ox + 400);
 }
 
 TEST_F(WindowTest, GuideCirclesAreXorRingsShownOnlyOverANonInvertedPicture) {
@@ -205,7 +217,11 @@
     // loop below then accepts changed pixels within one pixel of the radii 1, 31, 61 and so on to
     // 301.
     const int half = std::min(l.right - l.left, l.bottom - l.top) / 2;
+    // Every comparison below rests on the plain surface, so it has to be right itself. The label may
+    // use the whole width of its rows.
+    ExpectRingLabelAndBackground(plain, 840, 640, l, 0, 840);
     int nChanged = 0;
+    int nOnCircle[11][4] = {}; // changed pixels by circle and quadrant
     for (size_t k = 0; k < plain.size(); ++k) {
         if (plain[k] == guided[k])
             continue;
@@ -213,20 +229,41 @@
         EXPECT_EQ(guided[k], plain[k] ^ 0xFFFFFFu);
         const int x = static_cast<int>(k % 840) - cx, y = static_cast<int>(k / 840) - cy;
         const double d = std::sqrt(double(x) * x + double(y) * y);
+        const int quadrant = (x >= 0 ? 1 : 0) + (y >= 0 ? 2 : 0);
         bool nearGuide = false;
-        for (int i = 0; i <= 10; ++i)
-            nearGuide = nearGuide || std::abs(d - (i * half / 10 + 1)) <= 1.0;
+        for (int i = 0; i <= 10; ++i) {
+            if (std::abs(d - (i * half / 10 + 1)) <= 1.0) {
+                nearGuide = true;
+                ++nOnCircle[i][quadrant];
+            }
+        }
         EXPECT_TRUE(nearGuide) << x << "," << y;
     }
     // Radii of 0, 30 and so on to 300 add up to 5.5 times half. Taking 3 for pi and 5 for 5.5
     // gives a floor of 9000 pixels, somewhat below the circles' full length.
     EXPECT_GT(nChanged, 2 * 3 * half * 5);
+    // That total would pass without the circle of radius 30, so each circle is counted by itself
+    // too. An unbroken arc across a quadrant spans as many columns as its radius and a round one has
+    // about 1.4 times as many pixels. Circle 0 has radius 0 and therefore no floor.
+    for (int i = 1; i <= 10; ++i)
+        for (int q = 0; q < 4; ++q)
+            EXPECT_GE(nOnCircle[i][q], i * half / 10) << "circle " << i << ", quadrant " << q;
+
+    // Another paint with the same flags keeps the circles. If paints only toggled them, the check of
+    // the inversion flag below would pass whatever the flag does.
+    Repaint();
+    EXPECT_EQ(Surface(), guided);
 
     // m_bShowGuides stays 1, so the inversion flag alone must hide the guides and bring back the
     // first surface pixel for pixel.
     m_pApp->m_bInversion = 1;
     Repaint();
     EXPECT_EQ(Surface(), plain);
+
+    // The flag hides the guides only while it is set.
+    m_pApp->m_bInversion = 0;
+    Repaint();
+    EXPECT_EQ(Surface(), guided);
 }
 
 // "計算開始(&S)" at the low resolution: ticks until the timer stops, then the window shows exactly
@@ -262,6 +299,8 @@
             ASSERT_EQ(s[static_cast<size_t>(y) * 840 + x],
                       display[static_cast<size_t>(l.bottom - 1 - y) * 600 + (x - l.left)])
                 << x << "," << y;
+    // The run leaves the ring, the label and the black background around the picture in place.
+    ExpectRingLabelAndBackground(s, 840, 640, l, 0, 840);
 }
 
 } // namespace
